The tests in this file pin down which platform opens and why none does, but never what a program that is nothing without its windows gets from DisplayOpensOrSay. If that function stayed quiet, left out the reason or complained although a platform opens, these tests would still pass, and a user would see a program end without a usable explanation. Please cover it: false with one line on the error output that names the program and the reason where nothing opens, and true with no output where a platform opens, including one that shows no window.

The tests that build a real DisplayCheck stop at its own accessors. The loop over the DISPLAY values makes a check, expects Opens() to be false and compares Outlook().Why with the expected text. That proves that the reason is worked out correctly, but it doesn't prove that a person ever reads it. The step from the outcome to the user is DisplayOpensOrSay, and no test in this file calls it.

The header states its contract plainly. It returns true where a platform can open. Otherwise it returns false, after one line on the standard error output has said that the program needs a display and why none can be opened. The display program and the updater are the named users of it. For them this line is the whole explanation, since a program without a display has no box to show.

Take the first case of the loop, where DISPLAY is removed. Today the case asks two questions: Opens() must be false, and Why must be "DISPLAY is not set". Suppose DisplayOpensOrSay returned false without writing anything. Both expectations would still hold. With the new call in that loop, the captured output would be an empty string, the search for the program's name would fail, and the case would fail with it.

The opposite mistake matters just as much. In the offscreen part, QT_QPA_PLATFORM is "offscreen" and DISPLAY names an unserved display, so Opens() is true while Shows() is false. An implementation that confused the two accessors would refuse to run a program under offscreen, which is how automated runs usually start such a program. The new expectation there is true with an empty error output, so that confusion becomes a failure.

The line goes to the process's error stream and not to a return value, so the test has to capture it. I use CaptureStderr and GetCapturedStderr from the test library that the file already includes. They redirect the descriptor itself, so it doesn't matter whether the function writes through stdio or through a C++ stream. They live in the library's internal namespace, which is a small blemish, but a redirection written by hand would add descriptor handling to a file about displays. The capture spans just the call, because each check is constructed before it starts.

I put the capture and the expectations into one helper, ExpectAnswer, which takes the check and an optional reason. An absent reason means that a platform opens, so the answer must be true and the output empty. A present reason means the refusal. One parameter is enough because the two outcomes exclude each other, and a separate bool could contradict the reason. It also lets the loop and the offscreen part each gain their coverage with a single call.

How strict to be about the wording needs some care. The header promises the content of the line, not its exact sentence, and I don't want to invent a text and then demand it. So the helper searches for the program's name and for the reason inside the output. I do pin the shape: the first newline must be the last character. This rules out a second line as well as a missing line end, and both would break the promise of one line.

That newline comparison has one trap. On an empty string, find returns npos, and size() minus one wraps round to the same value, so the comparison alone would accept silence. The two searches close the hole, since neither the name nor the reason can be found in an empty string. I say so in a comment, because otherwise someone could later drop the searches as redundant. The helper passes the name "windowed", while argv holds "program", so the line must carry the name given to the function and not the first argument.

The two existing places don't reach every route to a refusal, so I add a table of its own. It varies QT_QPA_PLATFORM and the arguments, with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE removed. Without the last two, a developer's own Wayland session can't put another platform before X and change the reasons. The reasons reuse wording that the decision already gives for the same situations, so the table adds no new claim about texts.

Two rows show the contrast best. With QT_QPA_PLATFORM "nosuch;xcb" both platforms fail, and the expected reason is that the variable chooses "nosuch;xcb", and Qt has no platform "nosuch" here; DISPLAY is not set. Two failures are joined there, and they must still arrive as one line. With "xcb;offscreen" the first platform fails in the same way, but offscreen opens, so the program gets true and the output must be empty. A failed first try is no reason to complain.

The remaining rows cover a display given with "-display" that nobody serves, "xcb" chosen without a display, a platform that Qt lacks, offscreen chosen by the variable, and offscreen chosen by "-platform" over a variable that says "xcb". For a refusal the table also compares Outlook().Why in full. The helper merely searches for the reason, so without this comparison an additional, wrong reason next to the right one would go unnoticed.

The "-display" row needs a display name that really has no server, so the new test takes one from UnservedDisplay(), whose default numbers start at 917. That function returns an empty string when every number is taken. In that case the row would prove nothing, so the test fails at once with a message that says so. I don't skip the test, because a skipped test would look like coverage that isn't there.

Each row needs an argv made from a vector of strings, and the test on the program's own arguments already builds one by hand: it takes each string by reference, pushes data() and closes with a null pointer. I move those steps into PointersTo, so that both tests share them along with the warning about lifetime. It takes the strings by non-const reference, both because argv holds char* and because a temporary then can't be passed by mistake. That older test keeps its rows and its expectations, and it still takes the count from own.sizе(), as the vector of pointers is one longer.

ShowsNoWindowLine stays out of this. The header says what the line is for but not what it contains, so any expectation on its text would be a guess. The comment at the top of the file gets one more sentence, because the file now covers what such a program says as well as the decision. No program code has to change: the expectations follow from the documented contract and from reasons that the decision already gives.

@@ -1,5 +1,6 @@
 // The decision, made before a program's QApplication, which platform opens: each platform that Qt would try, in
-// Qt's order, the first that opens its display; none where nothing opens, whatever chose the platforms.
+// Qt's order, the first that opens its display; none where nothing opens, whatever chose the platforms. And what a
+// program that is nothing without its windows then says on the error output.
 #include "appkit/DisplayCheck.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TempHome.h"
@@ -57,6 +58,39 @@
 // "wayland" here" and no socket is tried, while the set below lets the check go on to the socket.
 const std::set<std::string> ThisQt = {"xcb", "offscreen", "minimal", "vnc", "linuxfb"};
 const std::set<std::string> WithWayland = {"xcb", "offscreen", "minimal", "wayland", "wayland-egl"};
+
+// The strings as main gets them, with the closing null pointer. The pointers lead into the strings themselves, so
+// these must outlive the result and stay unchanged as long as it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Expects what DisplayOpensOrSay gives a program that is nothing without its windows. With a reason: false, and one
+// line on the error output that names the program and the reason. Without one: true, and no output at all.
+void ExpectAnswer(const DisplayCheck& check, const std::optional<std::string>& why)
+{
+    // Not the name in argv, so that the line is seen to carry the name it was given.
+    const std::string name = "windowed";
+    testing::internal::CaptureStderr();
+    const bool opens = DisplayOpensOrSay(name.c_str(), check);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opens, !why.has_value());
+    if (!why) {
+        EXPECT_EQ(said, "");
+        return;
+    }
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_NE(said.find(*why), std::string::npos) << said;
+    // The first line end is the last character: one line, and a complete one. Silence would pass this
+    // comparison (npos on both sides), but not the two searches above.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 } // namespace
 
@@ -392,6 +426,8 @@
             const DisplayCheck check(2, argv);
             EXPECT_FALSE(check.Opens());
             EXPECT_EQ(check.Outlook().Why, c.Why);
+            // The reason also reaches whoever started the program.
+            ExpectAnswer(check, c.Why);
         }
         // A name left over from a Wayland session: this Qt either has no Wayland platform or finds no compositor.
         const TempHome runtime;
@@ -413,6 +449,9 @@
     DisplayCheck check(2, argv);
     EXPECT_TRUE(check.Opens());
     EXPECT_FALSE(check.Shows());
+    // A platform that shows no window still opens, so the program may go on and has nothing to
+    // complain of.
+    ExpectAnswer(check, std::nullopt);
     // The two given arguments and the inserted pair make four. It is an ASSERT because the next
     // lines read that many pointers and one beyond them.
     ASSERT_EQ(check.ArgumentCount(), 4);
@@ -421,6 +460,49 @@
     // The new list ends in a null pointer just as argv does, for code that walks it without the
     // count.
     EXPECT_EQ(check.Arguments()[4], nullptr);
+}
+
+// A program that is nothing without its windows: where nothing opens it says why in one line, however many platforms
+// were tried; where one opens it says nothing, even if an earlier one failed.
+TEST(DisplayCheck, AProgramOfWindowsSaysWhyNothingOpensElseNothing)
+{
+    const std::string unserved = UnservedDisplay();
+    if (unserved.empty()) {
+        FAIL() << "no display number is free on this machine";
+    }
+    struct Case {
+        std::optional<std::string> Chosen; // QT_QPA_PLATFORM
+        std::vector<std::string> Own;      // after the program's name
+        std::optional<std::string> Why;    // nothing where a platform opens
+    };
+    const Case cases[] = {
+        {std::nullopt, {"-display", unserved}, "the display \"" + unserved + "\" given with -display cannot be opened"},
+        {"xcb", {}, "QT_QPA_PLATFORM chooses \"xcb\", and DISPLAY is not set"},
+        {"nosuch", {}, "QT_QPA_PLATFORM chooses \"nosuch\", and Qt has no platform \"nosuch\" here"},
+        {"nosuch;xcb",
+         {},
+         "QT_QPA_PLATFORM chooses \"nosuch;xcb\", and Qt has no platform \"nosuch\" here; DISPLAY is not set"},
+        {"offscreen", {}, std::nullopt},
+        {"xcb;offscreen", {}, std::nullopt},
+        {"xcb", {"-platform", "offscreen"}, std::nullopt},
+    };
+    // No display from the environment, so that each row alone decides what opens.
+    const EnvironmentVariable noDisplay("DISPLAY", std::nullopt);
+    const EnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const EnvironmentVariable noSession("XDG_SESSION_TYPE", std::nullopt);
+    for (const Case& c : cases) {
+        std::vector<std::string> own = {"program"};
+        own.insert(own.end(), c.Own.begin(), c.Own.end());
+        SCOPED_TRACE(c.Chosen.value_or("(not set)") + " " + testing::PrintToString(own));
+        const EnvironmentVariable chosen("QT_QPA_PLATFORM", c.Chosen);
+        std::vector<char*> argv = PointersTo(own);
+        const DisplayCheck check(static_cast<int>(own.size()), argv.data());
+        if (c.Why) {
+            // In full, since the line is only searched for the reason.
+            EXPECT_EQ(check.Outlook().Why, *c.Why);
+        }
+        ExpectAnswer(check, c.Why);
+    }
 }
 
 // Where nothing opens, the server runs on the offscreen platform all the same.
@@ -470,14 +552,7 @@
         std::vector<std::string> own = {"program"};
         own.insert(own.end(), c.Own.begin(), c.Own.end());
         SCOPED_TRACE(testing::PrintToString(own));
-        std::vector<char*> argv;
-        // By reference, since argv must point into the strings of own; a copy would be gone after
-        // each turn and leave its pointer dangling. For the same reason own must not change once
-        // the pointers are taken.
-        for (std::string& argument : own) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = PointersTo(own);
         // The count comes from own and not from argv, which has the closing null pointer as an
         // extra element.
         DisplayCheck check(static_cast<int>(own.size()), argv.data());
